The key tables accept mistakes silently. If a virtual key or a key code gets a second row, the later row is dropped without a word. If a row is written for a key that the numeric pad or function key handling already covers, the row is never consulted. Either way the source promises a mapping that the engine does not deliver. Such a row should stop the build with a message that explains the conflict. Every translation and every display name must stay exactly as it is today, because event handling and scripts depend on them.

The translation from virtual keys to engine codes has two layers today. TranslateVirtualKey first tests three ranges with if statements: ten numeric pad keys, F1 to F12, and F13 to F24. Only then does it search the std::map returned by VirtualKeyTable(). KeyCodeToName has the same shape, with one range test for the function key codes, followed by a search in KeyNames(). The results are right for the rows that exist now, so the weakness lies in what happens when someone extends the tables.

The first silent failure comes from std::map itself. Its initializer-list constructor inserts the rows in order and ignores a row whose key is already present. The virtual key table deliberately maps several keys to one result, such as Decimal and Period to '.', so it is easy to lose track of which keys already have a row. If I wrote a second row for vk::Insert, the map would keep TKeyCode::Paste and discard mine. The compiler would say nothing, and the source would show two answers for one key.

The second silent failure comes from the order of the layers. Suppose I add a row for vk::Numpad0 + 5, which is 101. The first if in TranslateVirtualKey holds for 101 and returns '5' before the map is searched, so my row has no effect. The names behave the same way: a name for code -96 would lose to the range test, which already answers "F5". Nothing in the present code links the range bounds to the table contents, so this conflict shows up only when a key behaves unexpectedly.

Both mistakes are visible in constant data, so the compiler is the right place to catch them. That requires the ranges and the rows to be constant expressions, which a std::map is not. I therefore turn both maps into static constexpr arrays of a small KeyRow template, which holds a key and a value. The row contents and their order stay as they are, since the brace syntax of each row also fits an aggregate.

The ranges have to become data too, because the check must read the same bounds that the lookup uses. A KeyRange has a first key, a last key, the value of the first key, and a step per further key. The step exists because of F13 to F24: the numeric pad and F1 to F12 count upwards by 1, while F13 to F24 all give 0, so their step is 0. Without a step, that range would need its own if statement, and its bounds would be outside the check again.

The check itself is EveryRowIsReachable. For each row it asks whether any range holds the key, and then whether an earlier row has the same key. Either answer makes it false, and a static_assert next to each table turns that into a build error with a message about the conflict. Rows that share a value remain legal, because only keys are compared, so Add and Plus can both go on giving '+'.

I considered a switch, since duplicate case labels are already a compile error. It would catch the first mistake but not the second, because a case for vk::Numpad0 + 5 behind the range tests would compile without complaint. It would also mean rewriting every row. Another option is to keep the maps and compare their sizes with the expected counts in a test, but then someone has to maintain the counts, and the range conflict still goes unnoticed.

With arrays, each search becomes a linear scan. The tables hold 28 and 15 rows, and a lookup happens per key event or per requested name, so I see no reason to require sorted rows or write a binary search. The scan also needs no heap-allocated map nodes on first use. That is a side benefit, and I would not make the change for it alone.

The results have to match at the range edges. Today virtual key 123, which is vk::F1 + 11, passes the test virtualKey < vk::F1 + 12 and gives -100 + 11, so -89. In the new data the range ends inclusively at vk::F1 + 11, and ValueOf computes -100 + 11 * 1, which is -89 again. Key 124 falls in the next range and gives 0 + 0 * 0, so 0 as before. Key 136 lies past vk::F24, has no row, and comes back as 136 both ways.

For names, code -95 gives "F6" today through keyCode - TKeyCode::F1 + 1. The new range starts at value 1 with step 1, so ValueOf(-95) is 1 + 5, which is 6, and Format receives an int as it does now. Code -124 lies outside that range, and FindKeyName returns "Paste" for it. For 'A' FindKeyName returns null, so the final return still builds the text from the character, and code 0 still gives an empty string.

The signatures of TranslateVirtualKey and KeyCodeToName do not move, so the event posting code and the script host's keyName callback need no attention. The map header is no longer needed, and std::size_t calls for cstddef. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed.

The existing expectations for F1, F12, 'A', Paste and 0 cover part of the naming side. I would make sure that the translation cases include both ends of each range and their neighbours: 96, 105, 106, 112, 123, 124, 135 and 136. An ordinary runtime test cannot observe a static_assert failing. The check can be tried by hand, by temporarily writing a second row for vk::Insert and then a row for vk::Numpad0 + 5, and confirming that each one stops the build.

@@ -3,10 +3,11 @@
  * TranslateVirtualKey handles the numeric pad and the function keys by range, then looks the key
  * up in a table and passes unknown keys through. KeyCodeToName names the function range first,
  * then the named keys, and otherwise turns the code itself into text.
+ * A table row that these lookups could never reach fails the build.
  */
 #include "keycodes.h"
 
-#include <map>
+#include <cstddef>
 
 #include "engine/base/format.h"
 #include "platform/frame/message.h"
@@ -17,10 +18,46 @@
 
 namespace vk = platform::vk;
 
-const std::map<int32_t, int32_t>& VirtualKeyTable() {
+// One table row: a key and the value that it gives.
+template <class Value> struct KeyRow {
+    int32_t key;
+    Value value;
+};
+
+// The keys from `first` to `last`: the first gives `value`, each later one `step` more.
+struct KeyRange {
+    int32_t first, last, value, step;
+    constexpr bool Holds(int32_t key) const { return key >= first && key <= last; }
+    constexpr int32_t ValueOf(int32_t key) const { return value + (key - first) * step; }
+};
+
+constexpr KeyRange kVirtualKeyRanges[] = {
+    {vk::Numpad0, vk::Numpad0 + 9, '0', 1}, // digit characters: Numpad0 + 7 gives '7'
+    {vk::F1, vk::F1 + 11, TKeyCode::F1, 1}, // F1 to F12: F1 + 4 gives -96, the engine's F5
+    {vk::F1 + 12, vk::F24, 0, 0},           // F13 to F24 give 0, which has an empty name
+};
+
+// Engine codes of F1 to F12 give the number in the name: -95 gives 6, for "F6".
+constexpr KeyRange kFunctionCodeRanges[] = {{TKeyCode::F1, TKeyCode::F12, 1, 1}};
+
+// Ranges are tried before rows and the first row of a key wins, so a row is out of reach when a
+// range holds its key or an earlier row has the same key.
+template <class Value, std::size_t Rows, std::size_t Ranges>
+constexpr bool EveryRowIsReachable(const KeyRow<Value> (&rows)[Rows],
+                                   const KeyRange (&ranges)[Ranges]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (const KeyRange& range : ranges)
+            if (range.Holds(rows[row].key)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].key == rows[row].key) return false;
+    }
+    return true;
+}
+
+int32_t LookUpVirtualKey(int32_t virtualKey) {
     // Several virtual keys share a result: the keypad and main-row plus both give '+', and so do
     // the pairs for minus, period and slash; Insert becomes Paste and Separator a newline.
-    static const std::map<int32_t, int32_t> table = {
+    static constexpr KeyRow<int32_t> table[] = {
         {vk::Shift, TKeyCode::ShiftKey},
         {vk::Control, TKeyCode::ControlKey},
         {vk::Menu, TKeyCode::AltKey},
@@ -50,11 +87,17 @@
         {vk::RightBracket, ']'},
         {vk::Quote, '\''},
     };
-    return table;
+    static_assert(EveryRowIsReachable(table, kVirtualKeyRanges),
+                  "a virtual key has two rows, or a range already holds it");
+    for (const KeyRow<int32_t>& row : table)
+        if (row.key == virtualKey) return row.value;
+    // Keys with no table row return their virtual key code unchanged.
+    return virtualKey;
 }
 
-const std::map<int32_t, const char*>& KeyNames() {
-    static const std::map<int32_t, const char*> names = {
+// The display name of a named key, or null when the code has none.
+const char* FindKeyName(int32_t keyCode) {
+    static constexpr KeyRow<const char*> names[] = {
         {TKeyCode::Enter, "Enter"},
         {TKeyCode::Escape, "Escape"},
         {TKeyCode::Tab, "Tab"},
@@ -71,31 +114,25 @@
         {TKeyCode::AltKey, "AltKey"},
         {TKeyCode::Delete, "Delete"},
     };
-    return names;
+    static_assert(EveryRowIsReachable(names, kFunctionCodeRanges),
+                  "a key code has two names, or the function key range already holds it");
+    for (const KeyRow<const char*>& row : names)
+        if (row.key == keyCode) return row.value;
+    return nullptr;
 }
 
 } // namespace
 
 int32_t TranslateVirtualKey(int32_t virtualKey) {
-    // Numpad keys become digit characters: Numpad0 + 7 gives '7'.
-    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
-        return '0' + (virtualKey - vk::Numpad0);
-    // F1 to F12 map onto the engine range that starts at -100: F1 + 4 gives -96, the engine's F5.
-    if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12)
-        return TKeyCode::F1 + (virtualKey - vk::F1);
-    // F13 up to F24 give 0, which KeyCodeToName turns into an empty text.
-    if (virtualKey >= vk::F1 + 12 && virtualKey <= vk::F24) return 0;
-    const auto found = VirtualKeyTable().find(virtualKey);
-    // Keys with no table entry return their virtual key code unchanged.
-    return found == VirtualKeyTable().end() ? virtualKey : found->second;
+    for (const KeyRange& range : kVirtualKeyRanges)
+        if (range.Holds(virtualKey)) return range.ValueOf(virtualKey);
+    return LookUpVirtualKey(virtualKey);
 }
 
 KString KeyCodeToName(int32_t keyCode) {
-    // For example -95 lies in the range and gives "F6".
-    if (keyCode >= TKeyCode::F1 && keyCode <= TKeyCode::F12)
-        return Format("F%d", keyCode - TKeyCode::F1 + 1);
-    const auto found = KeyNames().find(keyCode);
-    if (found != KeyNames().end()) return KString(found->second);
+    for (const KeyRange& range : kFunctionCodeRanges)
+        if (range.Holds(keyCode)) return Format("F%d", range.ValueOf(keyCode));
+    if (const char* name = FindKeyName(keyCode)) return KString(name);
     // Codes with neither a range nor a name, such as a printable character, become text through
     // KString's integer constructor.
     return keyCode == 0 ? KString("") : KString(keyCode);
